When an announced window gets too few answers, or the private Wayland runtime folder cannot be set up, the test output gives a bare failed check and no cause. Failed announcements should report how many window objects arrived and which clients remain. Folder setup should name the failing call and the system's reason. A test must also stop if XDG_RUNTIME_DIR or WAYLAND_DISPLAY cannot be set.

announce computes wanted, sends the event through managers_ and returns whatever run_until returns. The tests wrap it in ASSERT_TRUE, so a timeout shows only that the expression was false. That result covers quite different situations: a client that lost its connection, a client that is connected but never created its object, and one of two clients lagging behind. The numbers that separate them are available in the compositor at that moment, and they are thrown away.

SetUp has the same weakness for system calls. mkdtemp and chmod are asserted, but the failure shows only a null pointer or a nonzero return value, while errno holds the reason. The two setenv calls are worse, because their results are ignored. If setting XDG_RUNTIME_DIR failed, the test would carry on with the previous value, and the compositor, which takes its socket location from the environment, would probably listen in the wrong folder. I want that to be a fatal setup failure like the other two calls.

For announce I print to std::cerr and still return false. Calling ADD_FAILURE there would take the decision away from the caller, since a test may legitimately expect an announcement to go unanswered. I also leave the wait itself alone. Ending it early when managers_ shrinks is tempting, but it would change when the function returns, and better diagnostics do not need that. The success path keeps its condition, so with no bound client the call is still met at once and prints nothing. The counts are read right after run_until gives up, with no dispatching in between, so they describe the state that its last check saw.

Take announce("w1") with one bound client that stays connected but does not answer. Today the caller gets false and no text. With the change it gets false, and stderr says: announce "w1": 0 of 1 window objects after asking 1 manager(s); 1 still bound, 1 client(s) connected. Had that client disconnected during the wait, the last two counts would be 0. For a repeated announcement to two clients that already hold one object each, wanted is 4, so silence reads as 2 of 4. In SetUp, a full disk currently makes mkdtemp fail with a bare null comparison, whereas the new failure text names mkdtemp, the path and "No space left on device".

In SetUp a small local lambda returns an AssertionResult, so the four calls share one message format. It copies errno before doing anything else, because composing the message could overwrite it, and it takes plain C strings so that no std::string has to be built between the call and that copy. runtime_ is still assigned only after mkdtemp succeeds, which keeps the comment about TearDown true. A test for announce could bind a client that ignores the event, capture stderr, and pin both the false result and the counts. The system call failures are hard to provoke portably, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <wayland-server.h>
@@ -148,9 +151,16 @@
 bool UkuiTestCompositor::announce(const std::string& uuid) {
   // Counted before sending: with two bound clients and no objects yet it waits for 2, and a
   // repeated announcement waits for 4. With no bound client it is met at once.
-  const std::size_t wanted = objects_of(uuid).size() + managers_.size();
+  const std::size_t asked = managers_.size();
+  const std::size_t wanted = objects_of(uuid).size() + asked;
   for (wl_resource* m : managers_) ukui_window_management_send_window_created(m, uuid.c_str());
-  return run_until([&] { return objects_of(uuid).size() >= wanted; });
+  if (run_until([&] { return objects_of(uuid).size() >= wanted; })) return true;
+  // Only printed, because the caller decides whether a missing answer fails the test. The counts
+  // tell a client that went away from one that is connected but did not answer.
+  std::cerr << "announce \"" << uuid << "\": " << objects_of(uuid).size() << " of " << wanted
+            << " window objects after asking " << asked << " manager(s); " << bound() << " still bound, "
+            << clients() << " client(s) connected\n";
+  return false;
 }
 
 void UkuiTestCompositor::geometry(const std::string& uuid, int x, int y, unsigned width, unsigned height) {
@@ -195,13 +205,20 @@
   remember_env("XDG_RUNTIME_DIR", saved_runtime_, had_runtime_);
   remember_env("WAYLAND_DISPLAY", saved_display_, had_display_);
   std::string pattern = (std::filesystem::temp_directory_path() / "divovazedu-wl-XXXXXX").string();
+  // Copies errno first, before composing the message can change it.
+  const auto check = [](bool ok, const char* call, const char* target) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+  };
   // mkdtemp fills in the X's in place. runtime_ is set only after it succeeds, so TearDown has no
   // folder to remove if it fails.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_TRUE(check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str()));
   runtime_ = pattern;
-  ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  ::setenv("WAYLAND_DISPLAY", kSocketName, 1);
+  ASSERT_TRUE(check(::chmod(runtime_.c_str(), 0700) == 0, "chmod", runtime_.c_str()));
+  // With an old value left in place the compositor could listen outside the private folder.
+  ASSERT_TRUE(check(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1) == 0, "setenv", "XDG_RUNTIME_DIR"));
+  ASSERT_TRUE(check(::setenv("WAYLAND_DISPLAY", kSocketName, 1) == 0, "setenv", "WAYLAND_DISPLAY"));
   ::unsetenv("WAYLAND_SOCKET");
 }
 
